The test for leading zeros in skerro's numeric options does not treat those options alike. The help says which numbers take hexadecimal after 0x. That statement is compared only for options tried with 0x10, so `-pcj` is passed over, and the help could wrongly list it unnoticed. `-pcs`, `-attrEx` and `-pcj` are also tried with 010 but not with 01751. Each option in the table should be held against the help and tried with both values, `-pcj` also with a minus sign before each. An option that misses one of the two values should fail the test.

The help check walks the table and compares a row only when its value is exactly "0x10". For such a row it expects the help's hexadecimal list to name the option if, and only if, `takes` is empty, which is how the table marks an accepted value. That is correct for the rows it reaches, but the filter is on the value and not on the option. An option without a "0x10" row is skipped, and the test says nothing about having skipped it.

`-pcj` is such an option. Its rows hold "010", "-010" and "0", so it never passes the filter. Suppose the help text listed `-pcj` among the numbers that take hexadecimal. Under the present loop no row of `-pcj` is compared, and the test stays green. Yet the table already knows the answer, because the refusal it expects for `-pcj 010` is `kDecimal`, which offers no 0x at all. The comment above the check promises that the other options are not named, and for `-pcj` nothing verifies that.

The obvious repair is a `-pcj 0x10` row. I decide against it for two reasons. The refusals of 0x10 that stand in the table name a range, for example 0 to 4294967295 for `-attrEx`, and I do not know the range or the exact words for `-pcj`, so I would be guessing at a message. It would also leave the weakness in place, since the next option entered without a "0x10" row would be skipped in the same way.

The refusal of a leading zero is a better source. It is either `kWholeNumber`, which ends in "or hexadecimal after 0x", or `kDecimal`, which does not mention it. So I collect, per option, the leading-zero values tried and whether the refusal offers hexadecimal, and compare each of them with the help. For `-pcj` the entry for "010" is false. If the help wrongly named the option, `HelpNames` would return true and the comparison would fail, with the option and the list in the trace. For `-lf` the entry is true, and the help has to name it, as it must today through its "0x10" row.

The other unevenness is in the values. `-lf`, `-li`, `-r` and `-sjid` are tried with both "010" and "01751", and so are `-j` and `-et`, while `-pcs`, `-attrEx` and `-pcj` get only the first. "01751" is worth having because it is long enough to look like a real job number: read as octal it is 1001, and read as decimal it is 1751. A mistake that concerns only longer values would go unseen for these three options. I add the value to each of them, and "-01751" next to "-010" for `-pcj`, because a minus sign puts the zero in second place.

The expected words for the new rows are the ones each option already gives for "010". This rests on the leading zero being judged before any range, which is probably so: the wording speaks of how the digits are written and not of how large the number may be. If one of these options checked its range first, and 1751 lay outside it, the row would show a different text. That is the one assumption to confirm when the test is run against the program.

To keep the table even, the check also requires "010" and "01751" for each option. The map entry is therefore created for each row, before the test of `takes`. An option that had only a "0" row would then still appear, with an empty inner map, and fail with a message naming the missing value. Creating the entry only for refused rows would let such an option drop out silently, which is the same kind of fault I am removing.

The comparison for the "0x10" rows stays, because it states something separate: what the program does with a hexadecimal value agrees with the help. Both comparisons need the same search, with the space before the option and the comma after it so that a short name such as `-r` does not match inside a longer one. I move that expression into a small function, including the extra comma for the last name in the list. I use expectations and not assertions in the loops, so that one bad option does not hide the others.

I do not demand the reverse, that each name in the help's list has rows in the table. Whether the list holds an option the table lacks still has to be checked against the help text itself. What the test should pin down here is that an option in the table cannot escape the help comparison, and that both leading-zero values are tried with it. The cost is four more table rows, probably one short run of skerro each.

@@ -4,6 +4,7 @@
 // before the agent home is looked at, never read as octal ("-lf 010" as job 8) nor as decimal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 const char* const kDecimal = "decimal digits without a leading zero";
 // A value the command line accepts goes on to the agent home, which is missing here.
 const char* const kAccepted = "";
+
+// Whether the help's list of the numbers that take hexadecimal ("... -lf, -li, ...") names the option.
+bool HelpNames(const std::string& list, const std::string& option)
+{
+    return (list + ",").find(" " + option + ",") != std::string::npos;
+}
 }  // namespace
 
 TEST(AcceptanceJobNumbers, ALeadingZeroIsRefusedInEveryNumericOption)
@@ -34,26 +41,48 @@
         {"-lf", "0x10", kAccepted},        {"-li", "010", kWholeNumber},    {"-li", "01751", kWholeNumber},
         {"-li", "0", kAccepted},           {"-li", "0x10", kAccepted},      {"-r", "010", kWholeNumber},
         {"-r", "01751", kWholeNumber},     {"-r", "0", kAccepted},          {"-r", "0x10", kAccepted},
-        {"-pcs", "010", kWholeNumber},     {"-pcs", "0", kAccepted},        {"-pcs", "0x10", kAccepted},
-        {"-sjid", "010", kWholeNumber},    {"-sjid", "01751", kWholeNumber}, {"-sjid", "0x10", kAccepted},
+        {"-pcs", "010", kWholeNumber},     {"-pcs", "01751", kWholeNumber}, {"-pcs", "0", kAccepted},
+        {"-pcs", "0x10", kAccepted},       {"-sjid", "010", kWholeNumber},  {"-sjid", "01751", kWholeNumber},
+        {"-sjid", "0x10", kAccepted},
         // The decimal ones.
         {"-j", "010", kDecimal},           {"-j", "01751", kDecimal},       {"-j", "0", largestSignedFromOne.c_str()},
         {"-j", "0x10", largestSignedFromOne.c_str()},
         {"-et", "010", kDecimal},          {"-et", "01751", kDecimal},      {"-et", "0", kAccepted},
         {"-et", "0x10", largestSigned.c_str()},
-        {"-attrEx", "010", kDecimal},      {"-attrEx", "0", kAccepted},
+        {"-attrEx", "010", kDecimal},      {"-attrEx", "01751", kDecimal},  {"-attrEx", "0", kAccepted},
         {"-attrEx", "0x10", "a decimal number from 0 to 4294967295"},
-        {"-pcj", "010", kDecimal},         {"-pcj", "-010", kDecimal},      {"-pcj", "0", kAccepted},
+        {"-pcj", "010", kDecimal},         {"-pcj", "01751", kDecimal},     {"-pcj", "-010", kDecimal},
+        {"-pcj", "-01751", kDecimal},      {"-pcj", "0", kAccepted},
     };
     AcceptanceHome home;
-    // The help says which numbers take hexadecimal: those read above with 0x, not the others.
+    // The help says which numbers take hexadecimal: of the options above, those whose refusal of a
+    // leading zero offers 0x, not the others.
     ASSERT_EQ(0, home.Skerro({"--help"})) << home.Err();
     const size_t hexadecimal = home.Out().find("these take hexadecimal after 0x too:\n");
     ASSERT_NE(std::string::npos, hexadecimal) << home.Out();
     const std::string named = home.Out().substr(hexadecimal, home.Out().find("\n\n", hexadecimal) - hexadecimal);
+    // Option -> each leading-zero value tried with it -> whether the refusal offers hexadecimal.
+    std::map<std::string, std::map<std::string, bool>> leadingZeros;
+    for (const Case& c : cases)
+    {
+        // Made for an option without such a value too, which is then found missing below.
+        std::map<std::string, bool>& tried = leadingZeros[c.option];
+        const std::string takes = c.takes;
+        if (takes == kWholeNumber || takes == kDecimal)
+            tried[c.value] = takes == kWholeNumber;
+    }
+    for (const auto& option : leadingZeros)
+    {
+        SCOPED_TRACE(option.first + "\n" + named);
+        for (const char* value : {"010", "01751"})
+            EXPECT_EQ(1u, option.second.count(value)) << value << " is not tried with this option";
+        for (const auto& tried : option.second)
+            EXPECT_EQ(tried.second, HelpNames(named, option.first)) << tried.first;
+    }
+    // And what the command line does with 0x agrees with the help.
     for (const Case& c : cases)
         if (std::string(c.value) == "0x10")
-            EXPECT_EQ(*c.takes == 0, (named + ",").find(std::string(" ") + c.option + ",") != std::string::npos) << c.option << "\n" << named;
+            EXPECT_EQ(*c.takes == 0, HelpNames(named, c.option)) << c.option << "\n" << named;
     const std::string missing = home.Base() + "/no-home";
     CScopedVariable variable("SKERRO_HOME");
     variable.Set(missing);
